Several tests of the server link state more in their comments than their checks establish. The connect hold is only tried right after the failure and again 61 seconds later, so a much shorter hold would pass. The suppressed connect-failure log is counted only at the end. Host names in another case are not tried. A rejected re-login, a blank default server and the first node's surviving connection are checked too loosely. Tighten these tests so that a regression in any of those behaviours fails, keeping the existing checks and leaving the library as it is.

The weakness is the same in seven tests: a comment or a declared contract promises a precise behaviour, and the checks beside it accept a much wider range. The library probably behaves correctly in all of them, so the fault lies in the test logic. A check that passes for wrong behaviour is misleading, because the comment above it tells the next maintainer that the case is covered.

The connect hold is the clearest case. The program defines `connectheld` as being held off for 60 seconds after a failed connect to the node. After `refuse off`, the present lines make one request that must return 2, move the clock by 61 seconds and then expect 1. That proves that the hold exists and that it is over after 61 seconds. It says nothing about the time in between.

Take a library that holds for only 30 seconds. Under the present lines the immediate request still returns 2, the clock jumps by 61, the next request returns 1, and the test passes. With a stop at 50 seconds, that library has already left the hold. The server accepts again by then, so `vqconnect` probably returns 0 instead of -1, and the test fails where it should.

I choose 50 seconds and not 59, because the connection clock probably also runs with real time and the test itself takes some. Ten seconds of margin keep a slow machine from causing a false failure, and any hold clearly shorter than specified is still caught. I do not probe 60 exactly, since the contract does not say on which side of the limit that second falls.

At the 50-second stop I also expect `neterrno` to be 0, which is its documented value after a refusal within a hold, and a connection count of 0. The count matters because the server is willing to accept at that point: a client that reached it would leave a trace. The jump of 61 seconds that follows stays as it is. It is long enough on its own, so the result does not depend on whether a held call could restart the hold.

The test with the refused major version has the same gap, so it gets the same stop. There the server must still offer the unacceptable version at 50 seconds, which means that the stop belongs before `server.set` restores `00011008`. The comment there says that the version must be back before the clock moves on. That would no longer be true once the clock moves by 50 first, so it has to speak of the end of the hold instead.

For the rejected re-login, the present checks look at the log line with -10401 and at `isconnected()`. Neither shows where in the reconnection the login is sent, nor what it carries. I want the second connection to show the codes 6, 19, 24, 22 and 19, and exactly one login message overall, on connection 2. Its payload must be `operator` and `wrong`, each with its NUL, which makes 8 + 1 + 5 + 1 = 15 bytes. The explicit length is needed because the literal contains NULs.

I also pin the connection count at 2 in that test. A client that answered a rejected login by dropping the connection and opening another could still log the error and end up connected, so both present checks would accept it. I place the new checks after `isconnected()`, so that the `ASSERT_EQ` on the number of logins cannot skip the existing check when it fails.

The node look-up compares hosts without regard to case, as `findnode` declares. The present lines only look up `127.0.0.1:1`, and an address has no letters, so a case-sensitive comparison gives the same answer. A second node named `localhost` on the same server makes the difference visible. With a case-sensitive comparison, `findnode("LocalHost:1", &found)` returns 0 where 1 is expected.

For `setservernode` I make the first node current again before asking for `LOCALHOST:600`. Otherwise the expected node would already be current, and a call that did nothing would pass. Counting the nodes from `firstnode()` then shows that no third node was created for the other spelling. The connection count must stay at 2, and port 600 needs no listener as long as the host alone identifies the node.

The blank default server is described as leaving the stored default as it was, yet afterwards only `VQSERVER` in `vqlogin.ini` is read. The lines just before show that `VQHOMENODE` in `vqclient.ini` follows a change of default as well, so it can be damaged in the same way. I check that entry too, and I compare `defaultnode()` and `currentnode()` with the node remembered before the call. I do not compare whole files, because the promise concerns the stored server and not the exact layout of an ini file.

When the second node loses its connection during the connect, the claim is that the first node's connection was not touched. The present check is `EXPECT_GE(first->socket, 0)`, which only reads a number in the client's record. A handle whose peer has gone would satisfy it. Selecting the first node and making a real request proves more, provided that the connection count does not rise, because a silent reconnection would also return 1.

The suppression test runs 1203 failures and then expects three log lines, while its comment says that failures 1, 602 and 1203 are logged. The total does not fix the positions. If lines appeared at failures 1, 2 and 3, the count would still be 3, and the later check of `suppression` only looks at the final value. I compare after every failure with `1 + (i - 1) / 601`. That gives 1 for 601, 2 for 602 and for 1202, and 3 for 1203, while a line at failure 2 fails at once with 2 against 1.

An alternative for that loop is to check only around the two boundaries. It saves some scanning of the captured log, but it needs more conditions and leaves gaps between them. The scan is short work for 1203 rounds, and printing `i` names the round that went wrong. The check of 3 after the loop remains. Nothing in the library has to change for any of this, and every expectation follows from a contract in the headers or from a statement already made beside the checks.

@@ -174,7 +174,13 @@
   EXPECT_EQ(neterrno, 0);
   EXPECT_EQ(request(), 2);
   EXPECT_EQ(connections(), before);
-  // The accepted version must be back before the clock moves on, since request() then reconnects
+  // The hold lasts 60 seconds for a refused handshake too, so 50 seconds on it still stands and
+  // the server is not asked again.
+  connclock_advancefortest(50);
+  EXPECT_EQ(vqconnect("t"), -1);
+  EXPECT_EQ(request(), 2);
+  EXPECT_EQ(connections(), before);
+  // The accepted version must be back before the hold ends, since request() then reconnects
   // by itself.
   server.set(R"({"version":"00011008"})");
   connclock_advancefortest(61);
@@ -207,6 +213,14 @@
   // the server's state.
   server.command("refuse off");
   EXPECT_EQ(request(), 2);
+  // The hold lasts 60 seconds, so it still stands after 50. The ten seconds left are ample for the
+  // time that the test itself takes.
+  connclock_advancefortest(50);
+  EXPECT_EQ(vqconnect("t"), -1);
+  EXPECT_EQ(neterrno, 0);
+  EXPECT_EQ(request(), 2);
+  // The server would accept by now, but no call within the hold has reached it.
+  EXPECT_EQ(connections(), 0);
   connclock_advancefortest(61);
   EXPECT_EQ(request(), 1);
   // The refused attempt is not in the count; only the connection made after the hold is.
@@ -268,6 +282,16 @@
   EXPECT_EQ(request(), 1);
   EXPECT_TRUE(logged(log, "Error logging in as user operator [-10401] "));
   EXPECT_TRUE(isconnected());
+  // The rejected login stands in its usual place, between the connect sequence and the request, and
+  // the connection it was sent on is kept.
+  EXPECT_EQ(codes(2), (std::vector<int>{6, 19, 24, 22, 19}));
+  EXPECT_EQ(connections(), 2);
+  // It is the only login, and it carries the stored pair, each string with its NUL:
+  // 8 + 1 + 5 + 1 = 15 bytes.
+  auto logins = server.received(22);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].conn, 2);
+  EXPECT_EQ(logins[0].payload, std::string("operator\0wrong\0", 15));
 }
 
 TEST_F(Link, ReceiveFailuresAreLoggedOnceUntilAReadSucceeds) {
@@ -364,6 +388,26 @@
   EXPECT_EQ(findnode("127.0.0.1:1", &found), 1);
   EXPECT_EQ(found, n);
   EXPECT_EQ(connections(), 1);
+  // An address has no letters, so the comparison without case needs a host name: a second node on
+  // the same server.
+  const std::string lower = "localhost:" + std::to_string(server.port());
+  ASSERT_EQ(setservernode(lower.c_str()), 0);
+  VQnode* named = currentnode();
+  ASSERT_NE(named, n);
+  EXPECT_EQ(connections(), 2);
+  // The first node is made current in between, so that the next call has to find the second one and
+  // cannot pass by doing nothing.
+  ASSERT_EQ(setservernode(nodename().c_str()), 0);
+  ASSERT_EQ(currentnode(), n);
+  EXPECT_EQ(setservernode("LOCALHOST:600"), 0);
+  EXPECT_EQ(currentnode(), named);
+  EXPECT_EQ(findnode("LocalHost:1", &found), 1);
+  EXPECT_EQ(found, named);
+  // The other spellings made neither a third node nor a third connection.
+  int nodes = 0;
+  for (VQnode* p = firstnode(); p != nullptr; p = p->next) ++nodes;
+  EXPECT_EQ(nodes, 2);
+  EXPECT_EQ(connections(), 2);
 }
 
 TEST_F(Link, BlankNameSelectsTheDefaultNodeWithItsCapabilities) {
@@ -406,8 +450,14 @@
             std::string::npos);
   EXPECT_NE(vqtest::readfile(vqtest::rootpath("drive_c/VQPC/dat/vqclient.ini")).find("VQHOMENODE=" + other),
             std::string::npos);
-  // A blank name is accepted with 0 but leaves the stored default as it was.
+  VQnode* def = defaultnode();
+  // A blank name is accepted with 0 but leaves the stored default as it was, in the process and in
+  // both files.
   EXPECT_EQ(setdefaultservernode(" "), 0);
+  EXPECT_EQ(defaultnode(), def);
+  EXPECT_EQ(currentnode(), def);
+  EXPECT_NE(vqtest::readfile(vqtest::rootpath("drive_c/VQPC/dat/vqclient.ini")).find("VQHOMENODE=" + other),
+            std::string::npos);
   EXPECT_NE(vqtest::readfile(vqtest::rootpath("drive_c/VQPC/dat/vqlogin.ini")).find("VQSERVER=" + other),
             std::string::npos);
 }
@@ -423,8 +473,14 @@
   // first server.
   EXPECT_NE(currentnode(), first);
   EXPECT_EQ(currentnode()->name, other);
-  // The first node's connection was not touched.
+  // The first node's connection was not touched: the node can be selected again and answers a
+  // request. The unchanged count shows that no reconnection was needed for it.
   EXPECT_GE(first->socket, 0);
+  const int before = connections();
+  EXPECT_EQ(setservernode(nodename().c_str()), 0);
+  EXPECT_EQ(currentnode(), first);
+  EXPECT_EQ(request(), 1);
+  EXPECT_EQ(connections(), before);
 }
 
 TEST_F(Link, DisconnectNoticeThenCloseAndFreshStart) {
@@ -458,15 +514,20 @@
   ASSERT_EQ(vqconnect("t"), -1);
   EXPECT_TRUE(decnetmode());
   EXPECT_EQ(currentnode()->name, "decnode");
+  const std::string failure = " gethostbyname(decnode) [11001] Host not found";
+  EXPECT_EQ(countlogged(log, failure), 1);
   for (int i = 2; i <= 1203; ++i) {
     // Keeps every round a real look-up; within the hold no look-up would fail and nothing would be
     // counted.
     connclock_advancefortest(61);
-    ASSERT_EQ(vqconnect("t"), -1);
+    ASSERT_EQ(vqconnect("t"), -1) << "failure " << i;
+    // Checked after each failure, because the total alone would not show which ones were logged:
+    // one line up to failure 601, two from 602 on, three at 1203.
+    ASSERT_EQ(countlogged(log, failure), 1 + (i - 1) / 601) << "failure " << i;
   }
   // Failures 1, 602 and 1203 are logged, 601 apart. The last of them starts the count again, which
   // leaves suppression at 1.
-  EXPECT_EQ(countlogged(log, " gethostbyname(decnode) [11001] Host not found"), 3);
+  EXPECT_EQ(countlogged(log, failure), 3);
   EXPECT_EQ(currentnode()->suppression, 1);
 }
 
